When the import looks a taxpayer up in the register and the database refuses or breaks off that query, the failure is taken for "not in the register". The data set is then inserted all the same, so a person already registered can be entered twice. If the query cannot even be prepared for the first set, the program can crash. A failed lookup should stop the run like any other database failure: earlier taxpayers stay, and the error names the current set and gives the database's reason. That message must not quote a place left over from an earlier set.

InRegister folds two different answers into one bool. It computes found as Exec(...) && last_->next(), so false means either that no row matches or that the SELECT did not run. Run uses that bool directly in its condition, and false sends the set on to be inserted. For a search whose purpose is to prevent duplicates, this is the wrong direction to fail in: when the register cannot be searched, the import behaves as if the person were certainly absent.

The reason for the failure is lost as well. Exec stores the engine's text in sqlError_, but Run clears sqlError_ right after the search and before the insert starts. If the insert then succeeds, nothing records that the duplicate check never took place.

There is a harder fault in the same function. InRegister calls last_->finish() whether or not Exec succeeded. Exec assigns last_ only after a successful prepare, and when prepare fails it returns before that assignment. last_ starts as an empty shared_ptr, and the search is the first statement of an undamaged first set, so a failed prepare there means a member call through a null pointer. On a later set, last_ still holds some earlier statement, and finish() closes that one instead.

Take a file with two sets, where the second brings a person already registered with PIT-37, and suppose the SELECT for set 2 fails with "disk I/O error". Under the present lines found is false, the condition does not hold, duplicates_ stays as it was, sqlError_ is cleared and TaxpayerOrUndo runs the insert. If the insert goes through, the person is in the table twice, unless a constraint of the table itself refuses the row. Under the new lines InRegister still returns false, but sqlError_ holds "disk I/O error", so the outcome is Outcome::Failed without any insert. The message begins "Zestaw 2, [Zestaw-2]", continues with "Nie udało się wczytać podatnika" and the name, and gives the engine's text.

Now take a first set whose SELECT cannot be prepared, say with the text "no such column: Glowny". At present Exec returns false with last_ still null, and finish() is called on it, which is undefined behaviour and most likely a crash. With the new lines InRegister touches last_ only inside the branch where Exec succeeded, and the run reports "Zestaw 1, [Zestaw-1]" with that same engine text.

The obvious alternative is a return type with three values, such as an optional bool. InRegister is declared in the class header, though, and I want this to stay within the implementation. sqlError_ already exists to carry the reason for a failure, so I let it separate the two meanings of false. The contract is that the caller clears it before the search, and that it is not empty afterwards exactly when the search failed. The comment above InRegister states this, because the signature alone does not show it.

That contract breaks if the engine ever reports a failure with no text, because an empty sqlError_ would again read as "not found". InRegister therefore puts in "nieznany błąd bazy danych" when the text is empty. I keep this fallback in InRegister and out of Exec, because for an insert Run reads an empty sqlError_ as the signal to use run_.Error(), and that choice should stay as it is.

next() has the same ambiguity on a smaller scale: it returns false at the end of the rows and also when fetching a row fails. I take lastError() before finish(), since finish() may reset it, and treat a valid error without a row as a failed search. With SQLite the first step probably happens inside exec already, so this branch will rarely be taken, but it costs little and closes the same hole.

In Run the clearing of sqlError_ has to move ahead of the search, otherwise a text left by an earlier set could pass for a failure of this one. where_ needs the same treatment. Nothing assigns it between the start of a set and the search, so a failed search in set 2 would be reported at whatever section set 1 wrote last. Setting it to the taxpayer section at the start of each set corrects that, and it also helps when TaxpayerOrUndo fails before it calls ImportSet, since the message then names the current set's section too.

A failed search goes through the existing Outcome::Failed branch instead of getting its own exit. That branch already composes the message from where_ and sqlError_, and the comment above Run promises that Finish is reached after a failed set, so the taxpayers imported earlier are committed in the usual way. I reuse the existing wording of the message, because "could not load the taxpayer" is true here as well. Damaged sets are still not searched for: the condition tests set.damage first, so sqlError_ stays empty for them and they go on to be read as before.

Exec should also stop leaving a misleading last_ behind. It now resets last_ on entry and assigns it only once exec has succeeded, so after a failure there is no statement from an earlier call to read by mistake. The statement itself stays owned by its entry in statements_, so resetting last_ destroys nothing that a later call needs. Insert reads last_ only after Exec has returned true, so it gets the same statement as today.

A test should make the search fail on the first set, for example by renaming the Glowny column after the store is connected. It should expect Status::Failed, no duplicates counted, and an error containing "Zestaw 1, [Zestaw-1]" and the engine's text. A companion case should keep the ordinary behaviour: a person repeated within one file still counts as one duplicate and the run ends as Done. A search that fails only on a later set is harder to provoke, because it needs a store that stops answering in the middle of a run, but it would pin down that the earlier taxpayers are kept.

@@ -3,8 +3,9 @@
  * groups the sections, checks each set, passes over those already in the register and lets
  * ImportSet insert the rest. ImportSet needs the taxpayer row first, because podatId_ goes into
  * the rows of forms, attachments and items. Faults in the data gather in damage_ and undo that one
- * set at the end; a database failure stops the run. where_ and sqlError_ record the place and the
- * reason for the error message.
+ * set at the end; a database failure stops the run, whether it comes from an insert or from the
+ * search of the register before it. where_ and sqlError_ record the place and the reason for the
+ * error message.
  */
 #include "exchange/zestawimport.h"
 
@@ -41,7 +42,8 @@
 } // namespace
 
 // Missing and Unreadable are returned before the database is touched. Once the run has begun,
-// Finish is reached even after a failed set, so that earlier taxpayers are kept.
+// Finish is reached even after a failed set or a failed search of the register, so that earlier
+// taxpayers are kept.
 TZestawImport::Status TZestawImport::Run(const QString &path) {
     if (!QFileInfo(path).isFile()) {
         error_ = "Brak pliku: " + path + ".";
@@ -84,23 +86,29 @@
             Skip(n, set.damage);
             continue;
         }
+        // Set anew before the first statement of each set, so that the message below cannot quote a
+        // place or an error left by an earlier one.
+        where_ = "[" + s + "]";
+        sqlError_.clear();
         // Only an undamaged set can count as a duplicate; a damaged one goes on to be read. A set
         // repeated within the file is caught as well, since the first one is already in the table.
         if (set.damage.isEmpty() && InRegister(surname, firstName, h.mainReturn)) {
             ++duplicates_;
             continue;
         }
-        // Cleared for each set, so that the message below cannot quote an error left by an earlier
-        // one.
-        sqlError_.clear();
+        // A false from InRegister can also mean that the search failed; sqlError_ then has the
+        // reason. A set that may already be in the register is not inserted, and the run stops.
+        const bool searchFailed = !sqlError_.isEmpty();
         damage_ = set.damage; // a damaged data set is read all the same to name every fault
         const Outcome outcome =
-            run_.TaxpayerOrUndo(surname, firstName, [&] { return ImportSet(n, h); });
+            searchFailed
+                ? Outcome::Failed
+                : run_.TaxpayerOrUndo(surname, firstName, [&] { return ImportSet(n, h); });
         if (outcome == Outcome::Undone) {
             Skip(n, damage_);
         } else if (outcome == Outcome::Failed) {
-            // Text from this class's own statements comes first; when there is none, the failure
-            // arose in the run and its error is used.
+            // Text from this class's own statements, the search of the register included, comes
+            // first; when there is none, the failure arose in the run and its error is used.
             error_ = QString::fromUtf8("Zestaw %1, %2\n").arg(n).arg(where_) +
                      (sqlError_.isEmpty() ? run_.Error()
                                           : QString::fromUtf8("Nie udało się wczytać podatnika ") +
@@ -144,20 +152,33 @@
 }
 
 // Surname, first name and main return must all match. A person registered with PIT-37 is therefore
-// no duplicate when the file brings a PIT-36.
+// no duplicate when the file brings a PIT-36. False is also the answer when the register could not
+// be searched: sqlError_ is then not empty. The caller clears it first to tell the two apart.
 bool TZestawImport::InRegister(const QString &surname, const QString &firstName,
                                const QString &mainReturn) {
-    const bool found = Exec("SELECT 1 FROM Podatnik WHERE Nazwisko=? AND COALESCE(Imie, '')=? "
-                            "AND Glowny=?",
-                            {TextValue(surname), TextValue(firstName), mainReturn}) &&
-                       last_->next();
-    last_->finish();
-    return found;
+    if (Exec("SELECT 1 FROM Podatnik WHERE Nazwisko=? AND COALESCE(Imie, '')=? "
+             "AND Glowny=?",
+             {TextValue(surname), TextValue(firstName), mainReturn})) {
+        const bool found = last_->next();
+        // Taken before finish, which may reset it. No row and a failed read both give false above,
+        // and only the error tells which it was.
+        const QSqlError error = last_->lastError();
+        last_->finish();
+        if (found || !error.isValid())
+            return found;
+        sqlError_ = error.text();
+    }
+    // A failure without a text of the engine must not pass for a taxpayer who is not there.
+    if (sqlError_.isEmpty())
+        sqlError_ = QString::fromUtf8("nieznany błąd bazy danych");
+    return false;
 }
 
 // Prepares each SQL text once and leaves the statement in last_, where InRegister reads its row
-// and Insert the new id. The next Exec replaces last_, so results must be taken before it.
+// and Insert the new id. The next Exec replaces last_, so results must be taken before it. After a
+// failure last_ is null, so that no result of an earlier statement can be read in its place.
 bool TZestawImport::Exec(const QString &sql, const QVariantList &values) {
+    last_.reset();
     std::shared_ptr<QSqlQuery> &q = statements_[sql];
     if (!q) {
         q = std::make_shared<QSqlQuery>(dm_.Db());
@@ -172,11 +193,12 @@
     }
     for (qsizetype i = 0; i < values.size(); ++i)
         q->bindValue(int(i), values[i]);
+    if (!q->exec()) {
+        sqlError_ = q->lastError().text();
+        return false;
+    }
     last_ = q;
-    if (q->exec())
-        return true;
-    sqlError_ = q->lastError().text();
-    return false;
+    return true;
 }
 
 // Returns 0 only on failure. Column names go into the SQL in the order of the values, so rows with
